Make the internals of `Analytics` do less copying and repeat less. Asking whether a service is started, or which app key it has, copies all of its settings to read a single field. Records are built from positional values, so a start record contains bare `{}` entries whose meaning can only be found by counting fields. `events()` and `pageViews()` each carry their own copy of the same filtering code. Single-field queries should copy no unrelated settings, each record should show which field gets which value, and the filtering should exist once. Results for callers must stay exactly as they are.

The most concrete cost is in `isStarted` and `appKey`. Both call `settings(service)`, which returns a `ServiceSettings` by value. For a known service that copies the whole entry, including the optional `appKey` and `channel` strings, and then `isStarted` reads one bool and discards the rest. `appKey` does need one string, but it also copies the channel along the way. None of this is wrong in its results. It is simply more work than the question asks for, and it comes from treating the public copying reader as the internal lookup.

The second problem is how records are written. A start pushes `{service, Kind::Start, {}, channel, {}}`, and a reader has to know the field order of `Record` to see that the first `{}` is the id, that the channel goes into `label`, and that the last `{}` is the attributes. The page view functions do the same with `page, std::nullopt, {}`. This is a readability issue rather than a hidden bug: `id` is a plain string and `label` is an optional, so swapping those two values would not compile. Still, the use of `label` for a channel is a decision that deserves to be visible where it is made.

The third problem is duplication. `events()` and `pageViews()` both declare an output vector, run `std::copy_if` over `records_` with a back inserter, and return the result. Their only difference is the set of kinds they accept. Similarly, `beginPageView` and `endPageView` build the same record except for the kind.

For the lookup I add a file-local `findSettings` that returns a pointer to the stored entry, or null when the service has none. All three settings readers then go through it: `isStarted` checks the pointer and reads `started`, `appKey` copies just that optional, and `settings` copies the full entry or returns a default `ServiceSettings`. The comment about using `find` instead of indexing moves with the lookup, because that rule now matters to all three readers. An alternative is to make `settings` return a reference, but that changes the public signature and needs a long-lived default object for unknown services. A pointer that stays inside this translation unit avoids both.

The lifetime of that pointer is the part to be careful about. It points into the map, so it must not be kept past the call. Each reader uses it immediately and returns a bool or a value, so no caller ever holds a reference into `services_`. Null has to be handled in each place: `isStarted` answers false, `appKey` answers `std::nullopt`, and `settings` answers the defaults. These are the same answers as today, since a default `ServiceSettings` has `started` false and an empty `appKey`.

For the records I use designated initializers in `start`, in `event` and in a small `pageRecord` helper shared by the begin and end of a page view. The class already relies on C++20, since `Record` has a defaulted `operator==`, so this asks nothing new of the toolchain. I name all five fields, including the empty ones, so that it is explicit that a start has no id and a page view has no label. In `event` the attributes are still moved into the record, so that dictionary is not copied at that point.

For the filtered lists I add `recordsOfKinds`, which takes the record list and the kinds to keep. I prefer a list of kinds over a predicate parameter, because both callers ask purely about `kind`, and `{Kind::PageBegin, Kind::PageEnd}` reads more directly than a lambda. The search runs over at most two kinds per record, which is trivial. The helper walks the records front to back and appends matches, so the order stays oldest first. The file also gains direct includes for `<initializer_list>`, `<iterator>` and `<utility>`, since it uses what they provide.

As an example, take a service `"svc"` started with key `"k1"` and channel `"beta"`. Today `isStarted("svc")` copies an entry holding both strings and returns true. With the new code it follows a pointer and returns true without copying either string. `appKey("svc")` gives `"k1"` in both cases, but the channel is no longer copied. For a service `"other"` that was never touched, the present code builds a default settings object and gives false and no key. The new code gets null and gives the same two answers.

The record from that start has service `"svc"`, kind `Start`, an empty id, label `"beta"` and empty attributes, both before and after. If a page `"Home"` is then begun, an event `"tap"` is sent, and the page is ended, `events()` holds just the `"tap"` record. `pageViews()` holds the begin followed by the end. The start record appears in neither list, because `Start` is not among the kinds either function asks for.

Since no result is meant to change, tests should pin the values rather than the structure. Useful checks are a whole start record compared with `==`, both page records with their empty label, and the order of a mixed sequence after filtering. An unknown service should give false, no key and default settings. The avoided copies are not observable through the public interface, so I would not try to test them, and the existing callers need no change because every signature stays the same.

@@ -9,8 +9,39 @@
 #include "platform/core/MainThread.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The entry kept for a service, or null for one never touched; for use at once, not to be kept.
+// Looks up with find because indexing would add an entry for a service merely asked about.
+const Analytics::ServiceSettings* findSettings(const std::map<std::string, Analytics::ServiceSettings>& services,
+                                               const std::string& service) {
+    auto it = services.find(service);
+    return it == services.end() ? nullptr : &it->second;
+}
+
+// One end of a page view. The page name goes into id and the label stays empty; begins and ends
+// are not paired up here.
+Analytics::Record pageRecord(const std::string& service, Analytics::Kind kind, const std::string& page) {
+    return {.service = service, .kind = kind, .id = page, .label = std::nullopt, .attributes = {}};
+}
+
+// Copies of the records of the given kinds, in the order reported.
+std::vector<Analytics::Record> recordsOfKinds(const std::vector<Analytics::Record>& records,
+                                              std::initializer_list<Analytics::Kind> kinds) {
+    std::vector<Analytics::Record> out;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(out), [kinds](const Analytics::Record& record) {
+        return std::find(kinds.begin(), kinds.end(), record.kind) != kinds.end();
+    });
+    return out;
+}
+
+} // namespace
 
 std::shared_ptr<Analytics> Analytics::shared() { return LaunchScope::shared<Analytics>(); }
 
@@ -25,12 +56,19 @@
     settings.channel = channel;
     settings.reportPolicy = reportPolicy;
     // The record shows that a start happened and on which channel; the key stays out of it.
-    records_.push_back({service, Kind::Start, {}, channel, {}});
+    records_.push_back(
+        Record{.service = service, .kind = Kind::Start, .id = {}, .label = channel, .attributes = {}});
 }
 
-bool Analytics::isStarted(const std::string& service) const { return settings(service).started; }
+bool Analytics::isStarted(const std::string& service) const {
+    const auto* found = findSettings(services_, service);
+    return found && found->started;
+}
 
-std::optional<std::string> Analytics::appKey(const std::string& service) const { return settings(service).appKey; }
+std::optional<std::string> Analytics::appKey(const std::string& service) const {
+    const auto* found = findSettings(services_, service);
+    return found ? found->appKey : std::nullopt;
+}
 
 void Analytics::setEncryptEnabled(const std::string& service, bool enabled) {
     APP_ASSERT_MAIN_THREAD();
@@ -50,43 +88,38 @@
 }
 
 Analytics::ServiceSettings Analytics::settings(const std::string& service) const {
-    // Looks up with find because indexing would add an entry for a service merely asked about.
-    auto it = services_.find(service);
-    return it == services_.end() ? ServiceSettings{} : it->second;
+    const auto* found = findSettings(services_, service);
+    return found ? *found : ServiceSettings{};
 }
 
 void Analytics::event(const std::string& service, const std::string& eventId, const std::optional<std::string>& label,
                       ValueDictionary attributes) {
     APP_ASSERT_MAIN_THREAD();
     // Recorded whether or not the service was started.
-    records_.push_back({service, Kind::Event, eventId, label, std::move(attributes)});
+    records_.push_back(Record{.service = service,
+                              .kind = Kind::Event,
+                              .id = eventId,
+                              .label = label,
+                              .attributes = std::move(attributes)});
 }
 
 void Analytics::beginPageView(const std::string& service, const std::string& page) {
     APP_ASSERT_MAIN_THREAD();
-    // The page name goes into id and the label stays empty; begins and ends are not paired up
-    // here.
-    records_.push_back({service, Kind::PageBegin, page, std::nullopt, {}});
+    records_.push_back(pageRecord(service, Kind::PageBegin, page));
 }
 
 void Analytics::endPageView(const std::string& service, const std::string& page) {
     APP_ASSERT_MAIN_THREAD();
-    records_.push_back({service, Kind::PageEnd, page, std::nullopt, {}});
+    records_.push_back(pageRecord(service, Kind::PageEnd, page));
 }
 
 std::vector<Analytics::Record> Analytics::events() const {
-    std::vector<Record> out;
-    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out),
-                 [](const Record& r) { return r.kind == Kind::Event; });
-    return out;
+    return recordsOfKinds(records_, {Kind::Event});
 }
 
 std::vector<Analytics::Record> Analytics::pageViews() const {
-    std::vector<Record> out;
     // Start records appear in neither this list nor events(), only in records().
-    std::copy_if(records_.begin(), records_.end(), std::back_inserter(out),
-                 [](const Record& r) { return r.kind == Kind::PageBegin || r.kind == Kind::PageEnd; });
-    return out;
+    return recordsOfKinds(records_, {Kind::PageBegin, Kind::PageEnd});
 }
 
 } // namespace platform
